The token request, the order search and the sale cancellation in the payment hub client each spell out the whole exchange for themselves: sending, the error line, the masking of the answer and the closing log lines. A correction to how an exchange is run or logged has to be made three times, and the copies can drift apart unnoticed. Rewrite these three requests so that the common course of an exchange is stated once, and each request says only what is particular to it. Answers, exceptions, addresses, headers, bodies and log texts must stay exactly as they are.

AutenticacaoVelmo, BuscaPagamentoVelMo and EnviaCancelVelMo do the same thing three times. Each calls ComFechamento with two lambdas: the first calls Envia and writes an error line when bErro is set, and the second writes the closing lines. Apart from helpers such as Envia, MascaraSegredos and EscreveLogVelmo, the only part they share today is the control flow in ComFechamento, which makes sure that the closing lines are also written when the request raises. Everything else is copied from method to method.

The copies are nearly identical, and that is the awkward part. The error line is always "Erro ao Solicitar", the name of the exchange and the masked answer in brackets. The last two writes are always a line with "Fim" and the same name, followed by an empty text. The order search and the cancellation also share the opening: an empty text, a line with "Inicio" and the name, and then labelled values in brackets. Someone who corrects one of these rules has to find the other copies and notice where they differ on purpose.

There are two deliberate differences, and both are in the token request. It writes its heading, the form it sent and the answer only after a good answer, whereas the other two write their opening before the request leaves. It also has no "Resposta" line at the end. The new form has to express these as differences, because log output that changes by accident would be a regression.

I describe an exchange with a small struct, TTrocaHub. It holds the name used in the log, the method, the address, the headers and the body. It also holds the functions that depend on the calling method: Registra writes a log line, and Oculta returns the answer as the log may show it. ExecutaTroca takes this description and runs it through ComFechamento, which I leave as it is, because its handling of exceptions is already right.

Registra and Oculta are functions inside the struct because the helper lives in the unnamed namespace and is not a member of TdmFuncoesGeraisServer. EscreveLogVelmo is a member, and a member helper would need a declaration in the class header, which I want to leave alone. A lambda created in the method can call EscreveLogVelmo without that. The same holds for the masking: each method keeps its own call to MascaraSegredos with its own secrets, which are the password and the encoded credential for the token request, and pToken for the other two.

The token request's differences go into one optional member, RegistraSucesso. When it is set, ExecutaTroca calls it with a good answer and leaves out the closing "Resposta" line, since such an exchange logs the answer itself. I considered a separate boolean for the "Resposta" line, but the two settings would always change together here, and a single member cannot be set inconsistently. When the hub answers with an error, RegistraSucesso is not called and the error line is written, as the else branch does today.

The opening lines go into ExecutaTrocaComAbertura, which writes them and then calls ExecutaTroca. They stay outside ComFechamento on purpose. Today, if one of the opening writes raises, the request is not sent and no closing lines are attempted, because the exception leaves the method before ComFechamento is entered. Moving the opening into the guarded part would add closing lines in that case, so I keep the order.

The labels need care because the two methods align them differently. The search writes "Token: [" while the cancellation pads its labels to a common width, as in "Token          : [". I therefore pass label and value pairs and let the helper add only the colon, the space and the brackets. The cancellation keeps its padding inside the labels, so the written text is the same to the last space. The opening line also has no space between the name and the four equals signs, unlike the closing line, which has one, and I reproduce both.

Take an order search with pOrder "a/b" where Envia sets bErro and returns the text "not found". The present lines write the empty text, the "Inicio" line, the masked token, "Order: [a/b]", the error line ending in "[not found]", then "Resposta: [not found ]", the "Fim" line and the empty text. The method returns "not found". Under the new lines, ExecutaTrocaComAbertura writes the first four and ExecutaTroca the remaining four, in that order, and the same text is returned. The address still ends in "a%2Fb", because the percent-encoding now simply fills Troca.sEndereco.

Now take a token request during which Envia raises. Today ComFechamento calls the closing lambda with an empty text, so the log receives the "Fim" line and the empty text, and the original exception goes on to the caller. With the new lines RegistraSucesso is set, so the closing part again skips "Resposta" and writes those same two entries. For a search that raises, RegistraSucesso is empty and the log shows "Resposta: [ ]", exactly as now.

Lifetimes are the one new thing to check. The std::function members capture lSegredos, pToken and, for the token request, Troca itself by reference. ExecutaTroca finishes before the calling method returns and stores none of them, so the references stay valid. The helpers take Troca by const reference and do not copy it, so for the token request RegistraSucesso uses the Oculta of the same object that ExecutaTroca works on.

In the cancellation, the derived address is built directly in Troca.sEndereco. The search for "/orders/checkout" and the replacement of 16 characters stay as they are, including the case where that part is absent and the address is used unchanged. The signature and the JSON body are computed as before, and only the conversion to UTF-8 moves to where the body is assigned. The one new include is functional, for std::function.

The signatures do not change. The client half forwards to these methods through pPvServidor, and its calls keep compiling and getting the same answers. The pre-checkout calls EscreveLogVelmo and Mascara directly, and I touch the behaviour of neither. I only reword the comment in EscreveLogVelmo about the empty text, since the request methods no longer write all of those breaks themselves.

A test should pin down the log as well as the returned text. For each of the three requests it should cover a good answer, an error answer and a raised exception, and compare the lines after the user and time prefix. The cases most likely to expose a slip are the token request with an error answer, which must have no heading and no "Resposta" line, and the cancellation's padded labels. One more case should make an opening write fail and check that no request is sent.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 #include <QTime>
 #include <QUrl>
+
+#include <functional>
 
 // ---------------------------------------------------------------- shared request rules
 
@@ -156,8 +158,8 @@
   // day's file.
   const QString sArquivo = QDir(pPvAplicacao->PastaExecutavel())
                                .filePath(u"TrovVelmo_"_qs + QDate::currentDate().toString(u"yyyyMMdd"_qs) + u".log"_qs);
-  // An empty text gives a bare line break without user or time, which the request methods use to
-  // separate exchanges.
+  // An empty text gives a bare line break without user or time, which sets one exchange apart from
+  // the next.
   const QString sLinha = sTexto.isEmpty() ? QString()
                                           : u"["_qs + pPvAplicacao->LoginUsuario() + u' ' +
                                                 QTime::currentTime().toString(u"HH:mm:ss"_qs) + u"]-> "_qs + sTexto;
@@ -202,6 +204,59 @@
   return sResposta;
 }
 
+// One exchange with the hub, as ExecutaTroca sends and logs it.
+struct TTrocaHub
+{
+  // The name of the exchange in the opening, error and closing lines of the log.
+  QString sNome;
+  QByteArray baMetodo;
+  QString sEndereco;
+  TCabecalhos lstCabecalhos;
+  QByteArray baCorpo;
+  // Writes one line of the hub log.
+  std::function<void(const QString&)> Registra;
+  // The answer as the log may show it.
+  std::function<QString(const QString&)> Oculta;
+  // Set only by an exchange that logs a good answer itself: it receives that answer, and the
+  // closing "Resposta" line is left out.
+  std::function<void(const QString&)> RegistraSucesso;
+};
+
+// Sends the request and returns the hub's text, that of an error answer included.
+QString ExecutaTroca(const TTrocaHub& Troca)
+{
+  return ComFechamento(
+      [&] {
+        bool bErro = false;
+        const QString sResposta = Envia(Troca.baMetodo, Troca.sEndereco, Troca.lstCabecalhos, Troca.baCorpo, bErro);
+        // Without RegistraSucesso an error answer appears twice in the log: here marked as an
+        // error, and again in the closing "Resposta" line, which is then written for every outcome.
+        if (bErro)
+          Troca.Registra(u"Erro ao Solicitar "_qs + Troca.sNome + u" ["_qs + Troca.Oculta(sResposta) + u"]"_qs);
+        else if (Troca.RegistraSucesso)
+          Troca.RegistraSucesso(sResposta);
+        return sResposta;
+      },
+      [&](const QString& sResposta) {
+        // When the request raised, sResposta is empty and this line shows empty brackets.
+        if (!Troca.RegistraSucesso)
+          Troca.Registra(u"Resposta: ["_qs + Troca.Oculta(sResposta) + u" ]"_qs);
+        Troca.Registra(u"===== Fim "_qs + Troca.sNome + u" ====="_qs);
+        Troca.Registra(QString());
+      });
+}
+
+// The same after the opening lines: a heading and the given labels with their values. They are
+// written before the exchange, so a request that raises still leaves its data in the log.
+QString ExecutaTrocaComAbertura(const TTrocaHub& Troca, const QList<QPair<QString, QString>>& lstCampos)
+{
+  Troca.Registra(QString());
+  Troca.Registra(u"===== Inicio "_qs + Troca.sNome + u"===="_qs);
+  for (const auto& Campo : lstCampos)
+    Troca.Registra(Campo.first + u": ["_qs + Campo.second + u"]"_qs);
+  return ExecutaTroca(Troca);
+}
+
 } // namespace
 
 QString TdmFuncoesGeraisServer::AutenticacaoVelmo(int /*pEmpresa*/, int /*pRevenda*/)
@@ -215,65 +270,46 @@
   const QByteArray baCredencial = (FUsernameVelmo + u':' + FPasswordVelmo).toUtf8().toBase64();
   // What the request carries that the log never shows, wherever the answer gives it back.
   const QStringList lSegredos = {FPasswordVelmo, QString::fromLatin1(baCredencial)};
-  // Both lambdas may capture locals by reference, because ComFechamento runs them before it
-  // returns and keeps neither.
-  return ComFechamento(
-      [&] {
-        // Called without a token, since this request is the one that obtains it; the form content
-        // type and the Basic authorization are appended here instead.
-        TCabecalhos lst = Cabecalhos("application/json, text/plain; q=0.9, text/html;q=0.8,");
-        lst.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-        lst.append(qMakePair(QByteArray("Authorization"), "Basic " + baCredencial));
-        bool bErro = false;
-        const QString sResposta = Envia("POST", FUrlCredencialVelmo, lst, sFormulario.toUtf8(), bErro);
-        // The heading is written only after a good answer. After an HTTP error the log holds the
-        // error line and the closing lines, and after an exception only the closing lines.
-        if (!bErro) {
-          EscreveLogVelmo(QString());
-          EscreveLogVelmo(u"===== Autenticação Velmo ====="_qs);
-          EscreveLogVelmo(u"Envio: "_qs + sFormulario + u"\r\n"_qs);
-          EscreveLogVelmo(u"Retorno: "_qs + MascaraSegredos(sResposta, lSegredos));
-        } else
-          EscreveLogVelmo(u"Erro ao Solicitar Autenticação Velmo ["_qs + MascaraSegredos(sResposta, lSegredos) +
-                          u"]"_qs);
-        return sResposta;
-      },
-      [this](const QString&) {
-        EscreveLogVelmo(u"===== Fim Autenticação Velmo ====="_qs);
-        EscreveLogVelmo(QString());
-      });
+  TTrocaHub Troca;
+  Troca.sNome = u"Autenticação Velmo"_qs;
+  Troca.baMetodo = "POST";
+  Troca.sEndereco = FUrlCredencialVelmo;
+  // Called without a token, since this request is the one that obtains it; the form content type
+  // and the Basic authorization are appended here instead.
+  Troca.lstCabecalhos = Cabecalhos("application/json, text/plain; q=0.9, text/html;q=0.8,");
+  Troca.lstCabecalhos.append(
+      qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
+  Troca.lstCabecalhos.append(qMakePair(QByteArray("Authorization"), "Basic " + baCredencial));
+  Troca.baCorpo = sFormulario.toUtf8();
+  // The lambdas may capture locals by reference, because ExecutaTroca runs them before it returns
+  // and keeps none.
+  Troca.Registra = [this](const QString& sTexto) { EscreveLogVelmo(sTexto); };
+  Troca.Oculta = [&](const QString& sTexto) { return MascaraSegredos(sTexto, lSegredos); };
+  // The heading is written only after a good answer. After an HTTP error the log holds the error
+  // line and the closing lines, and after an exception only the closing lines.
+  Troca.RegistraSucesso = [&](const QString& sResposta) {
+    EscreveLogVelmo(QString());
+    EscreveLogVelmo(u"===== Autenticação Velmo ====="_qs);
+    EscreveLogVelmo(u"Envio: "_qs + sFormulario + u"\r\n"_qs);
+    EscreveLogVelmo(u"Retorno: "_qs + Troca.Oculta(sResposta));
+  };
+  return ExecutaTroca(Troca);
 }
 
 QString TdmFuncoesGeraisServer::BuscaPagamentoVelMo(int pEmpresa, int pRevenda, int /*pNroOs*/, const QString& pToken,
                                                     const QString& pOrder)
 {
   CarregaConfigVelmo(pEmpresa, pRevenda);
+  TTrocaHub Troca;
+  Troca.sNome = u"Get-Order Velmo"_qs;
+  Troca.baMetodo = "GET";
   // Encoding keeps the order a single path segment: "a/b" is sent as "a%2Fb" and does not open
   // another level of the address.
-  const QString sEndereco = FUrlBuscaPagtoVelmo + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(pOrder));
-  // These lines are written before the exchange, so a request that raises still leaves its order
-  // in the log.
-  EscreveLogVelmo(QString());
-  EscreveLogVelmo(u"===== Inicio Get-Order Velmo===="_qs);
-  EscreveLogVelmo(u"Token: ["_qs + Mascara(pToken, 4) + u"]"_qs);
-  EscreveLogVelmo(u"Order: ["_qs + pOrder + u"]"_qs);
-  return ComFechamento(
-      [&] {
-        bool bErro = false;
-        const QString sResposta =
-            Envia("GET", sEndereco, Cabecalhos("application/json, text/plain; q=0.9, text/html;q=0.8,", pToken),
-                  QByteArray(), bErro);
-        // An error answer appears twice in the log: here marked as an error, and again in the
-        // closing "Resposta" line, which is written for every outcome.
-        if (bErro)
-          EscreveLogVelmo(u"Erro ao Solicitar Get-Order Velmo ["_qs + MascaraSegredos(sResposta, {pToken}) + u"]"_qs);
-        return sResposta;
-      },
-      [this, &pToken](const QString& sResposta) {
-        EscreveLogVelmo(u"Resposta: ["_qs + MascaraSegredos(sResposta, {pToken}) + u" ]"_qs);
-        EscreveLogVelmo(u"===== Fim Get-Order Velmo ====="_qs);
-        EscreveLogVelmo(QString());
-      });
+  Troca.sEndereco = FUrlBuscaPagtoVelmo + u'/' + QString::fromLatin1(QUrl::toPercentEncoding(pOrder));
+  Troca.lstCabecalhos = Cabecalhos("application/json, text/plain; q=0.9, text/html;q=0.8,", pToken);
+  Troca.Registra = [this](const QString& sTexto) { EscreveLogVelmo(sTexto); };
+  Troca.Oculta = [&](const QString& sTexto) { return MascaraSegredos(sTexto, {pToken}); };
+  return ExecutaTrocaComAbertura(Troca, {{u"Token"_qs, Mascara(pToken, 4)}, {u"Order"_qs, pOrder}});
 }
 
 QString TdmFuncoesGeraisServer::EnviaCancelVelMo(int pEmpresa, int pRevenda, const QString& pToken,
@@ -285,39 +321,31 @@
   // Has to come before the address is read, since it fills FUrlBuscaPagtoVelmo for this
   // dealership.
   CarregaConfigVelmo(pEmpresa, pRevenda);
-  QString sEndereco = FUrlBuscaPagtoVelmo;
-  const qsizetype iParte = sEndereco.indexOf(u"/orders/checkout"_qs);
+  TTrocaHub Troca;
+  Troca.sNome = u"Cancel Velmo"_qs;
+  Troca.baMetodo = "POST";
+  Troca.sEndereco = FUrlBuscaPagtoVelmo;
+  const qsizetype iParte = Troca.sEndereco.indexOf(u"/orders/checkout"_qs);
   // The cancellation address is derived from the search address: 16 is the length of
   // "/orders/checkout", so a base ending in "/v1/orders/checkout" becomes "/v1/sales/cancel".
   // Anything after that part is kept, and an address without it is used unchanged.
   if (iParte >= 0)
-    sEndereco.replace(iParte, 16, u"/sales/cancel"_qs);
+    Troca.sEndereco.replace(iParte, 16, u"/sales/cancel"_qs);
   // TextoJson supplies the quotes and the escaping of each text, so none are added around it. The
   // transactionType in the body has to agree with the "6" hashed into the signature.
   const QString sCorpo = u"{\"signature\":"_qs + TextoJson(sAssinatura) + u",\"requestId\":"_qs +
                          TextoJson(pRequestId) + u",\"merchantOrderId\":"_qs + TextoJson(pMerchantOrderId) +
                          u",\"transactionType\":6}"_qs;
-  EscreveLogVelmo(QString());
-  EscreveLogVelmo(u"===== Inicio Cancel Velmo===="_qs);
-  EscreveLogVelmo(u"Token          : ["_qs + Mascara(pToken, 4) + u"]"_qs);
-  EscreveLogVelmo(u"RequestID      : ["_qs + pRequestId + u"]"_qs);
-  EscreveLogVelmo(u"MerchantOrderID: ["_qs + pMerchantOrderId + u"]"_qs);
-  EscreveLogVelmo(u"Signature      : ["_qs + sAssinatura + u"]"_qs);
-  return ComFechamento(
-      [&] {
-        bool bErro = false;
-        // The HTTP transfer asks for compressed answers and unpacks them.
-        const QString sResposta = Envia("POST", sEndereco, Cabecalhos("*/*", pToken), sCorpo.toUtf8(), bErro);
-        if (bErro)
-          EscreveLogVelmo(u"Erro ao Solicitar Cancel Velmo ["_qs + MascaraSegredos(sResposta, {pToken}) + u"]"_qs);
-        return sResposta;
-      },
-      [this, &pToken](const QString& sResposta) {
-        // When the request raised, sResposta is empty and this line shows empty brackets.
-        EscreveLogVelmo(u"Resposta: ["_qs + MascaraSegredos(sResposta, {pToken}) + u" ]"_qs);
-        EscreveLogVelmo(u"===== Fim Cancel Velmo ====="_qs);
-        EscreveLogVelmo(QString());
-      });
+  // The HTTP transfer asks for compressed answers and unpacks them.
+  Troca.lstCabecalhos = Cabecalhos("*/*", pToken);
+  Troca.baCorpo = sCorpo.toUtf8();
+  Troca.Registra = [this](const QString& sTexto) { EscreveLogVelmo(sTexto); };
+  Troca.Oculta = [&](const QString& sTexto) { return MascaraSegredos(sTexto, {pToken}); };
+  // The labels carry the spaces that align the values in the log.
+  return ExecutaTrocaComAbertura(Troca, {{u"Token          "_qs, Mascara(pToken, 4)},
+                                         {u"RequestID      "_qs, pRequestId},
+                                         {u"MerchantOrderID"_qs, pMerchantOrderId},
+                                         {u"Signature      "_qs, sAssinatura}});
 }
 
 QString TdmFuncoesGeraisServer::BuscaPagamentoMundipagg(const QString& pOrder)
